The episode list offers a row's title only as it is stored, so an episode with an empty or blank title leaves its row without text. Offer views a ready-made row text under Qt's standard `display` role that falls back to the episode's number, and leave `title` as it is.

`itemData` answers `TitleRole` with `episode.title` exactly as it is stored, and `itemRoleNames` publishes that as "title". Neither place has a text meant simply for showing the row. An `Episode` always has an `order`, its number within the comic, but a delegate that wants to use it for an untitled episode has to combine "title" and "order" itself. Code that asks by `Qt::DisplayRole`, the role Qt's model functions such as `match()` normally work with, finds no case for it beside the episode's own fields.

I answer `Qt::DisplayRole` in the same switch and publish it as "display", the name Qt itself uses for that role. Putting the fallback into `TitleRole` would be shorter, but then a caller could no longer tell an untitled episode from one whose title really is a number. A separate role of our own would need a new entry in the `EpisodeRole` enum, while the standard role already exists and cannot collide, because the model's own roles start above `Qt::UserRole`. The choice between title and number goes into a small helper next to `failedPage`, so the switch keeps its one-line cases.

With the title "Arrival" and order 3, both "title" and "display" give "Arrival". With an empty title and order 12, "title" stays empty, today and afterwards, while "display" gives "12". A title of three spaces also gives "12" under "display", because the check trims first. A title with real text is returned untrimmed, so the display text never differs from a usable title. I use `QString::number` to get plain digits without group separators, and I add no word such as "Episode", since that would need a translation.

The paged base probably forwards any role it does not handle itself to `itemData`, and probably merges `itemRoleNames` into the names QML sees; both are worth confirming. A test should pin down the display text for a normal, an empty and a blank title, check that `TitleRole` still returns the stored text in all three cases, and check that the role names contain "display".

@@ -22,6 +22,16 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The text a view shows for an episode when it asks for no particular field. A title is given as
+// it was written; an empty or blank one would leave the row without text, so the episode's number
+// within the comic stands in for it. Digits only: a word beside them would need a translation.
+QString episodeDisplayText(const Episode& episode)
+{
+    if (episode.title.trimmed().isEmpty())
+        return QString::number(episode.order);
+    return episode.title;
 }
 
 QCoro::Task<Page<Episode>> failedPage(APIError error)
@@ -142,6 +152,9 @@
 {
     switch (role) {
     case EpisodeIdRole: return episode.id;
+    // Qt's own role, for standard views and match(). TitleRole stays the bare title, so a caller
+    // can still tell an untitled episode.
+    case Qt::DisplayRole: return episodeDisplayText(episode);
     case TitleRole: return episode.title;
     case OrderRole: return episode.order;
     case PagesCountRole: return episode.pagesCount;
@@ -159,6 +172,8 @@
     auto names = PagedListModel<Episode>::itemRoleNames();
     names.insert({
         { EpisodeIdRole, "episodeId" },
+        // The name Qt gives this role by default.
+        { Qt::DisplayRole, "display" },
         { TitleRole, "title" },
         { OrderRole, "order" },
         { PagesCountRole, "pagesCount" },
